CKVRDateTimeCtrl stops any timer that ticks on it, not just the one it uses to follow the pointer over its drop-down button. A repeating timer set on the picker under another id therefore fires once and goes silent. Timers with other ids should keep running. The hover timer should still run while the pointer is on the button, and should stop once the pointer is found off it.

OnTimer begins with KillTimer(id), before it compares id with kHoverTimer. That suits the hover poll, because trackHover sets the timer again whenever the pointer is still on the button. For any other id nothing here sets the timer again, so the first tick is also the last. SetTimer is a public member of CWnd, which keeps timers by id, so code that owns a picker or derives from it can run into this. I don't know of a second timer on this control today, and that still has to be checked, but the handler is wrong either way.

The smallest cure would be to move KillTimer inside the kHoverTimer branch. I prefer to let trackHover own the timer completely, since it already starts it and is the place that learns whether the pointer is on the button. It then sets the timer on a hit and kills it when the pointer is off the button while m_hover is still set. OnTimer has nothing left to stop, so no id gets special treatment beyond the check for the poll. This also removes a small leftover: when a mouse move ends the hover today, the timer stays armed and ticks once more for nothing.

I considered setting the timer only when m_hover flips to TRUE, but that is fragile. DestroyWindow stops a window's timers while the C++ object lives on, and m_hover could still be TRUE when the window is created again. A hit would then start no poll, and the button could stay highlighted after the pointer leaves. So I keep setting the timer on every hit. Mouse moves over the button already call SetTimer while the timer is running, so setting it again under the same id is nothing new. The repaint is a separate matter and still happens only when the hover state changes.

Take a 500 ms timer with id 5 on the picker. Under the present lines its first tick reaches KillTimer(5), and no second tick follows. Under the new lines that tick leaves the timer alone, so the next one comes after another 500 ms. For the hover, take a button covering x from 80 up to but not including 100, and y from 0 up to but not including 20. A move to (90, 10) sets m_hover and starts the 100 ms poll, as now. A move to (40, 10) then clears m_hover and asks for one repaint, as now, but it also stops the poll at once.

A test should set a timer with an id other than 0, let it tick at least twice and check that it is still running. It should also confirm that the hover ends through the poll alone when no further mouse move arrives. PtInRect answers exactly TRUE or FALSE, so comparing its result directly with m_hover is safe.

@@ -98,18 +98,19 @@
 void CKVRDateTimeCtrl::trackHover(CPoint point) {
     DATETIMEPICKERINFO info{};
     GetDateTimePickerInfo(&info);
-    if (CRect(info.rcButton).PtInRect(point)) {
-        // Repainting just on a change avoids a redraw at every poll.
-        if (!m_hover) {
-            m_hover = TRUE;
-            Invalidate(FALSE);
-        }
-        // Set again on each hit, so polling goes on while the pointer stays on the button.
+    const BOOL inside = CRect(info.rcButton).PtInRect(point);
+    // The poll runs while the pointer is on the button and is stopped here alone. It is set on
+    // each hit and not just on the first, so that it also starts when the window was created
+    // again with m_hover still TRUE.
+    if (inside)
         SetTimer(kHoverTimer, 100);
-    } else if (m_hover) {
-        m_hover = FALSE;
-        Invalidate(FALSE);
-    }
+    else if (m_hover)
+        KillTimer(kHoverTimer);
+    // Repainting just on a change avoids a redraw at every poll.
+    if (inside == m_hover)
+        return;
+    m_hover = inside;
+    Invalidate(FALSE);
 }
 
 void CKVRDateTimeCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -118,8 +119,8 @@
 }
 
 void CKVRDateTimeCtrl::OnTimer(UINT_PTR id) {
-    // Stopped first, because trackHover may set it again.
-    KillTimer(id);
+    // No timer is stopped here: trackHover ends the poll once the pointer is off the button, and
+    // a timer with another id belongs to whoever set it.
     if (id == kHoverTimer) {
         // Mouse moves can stop arriving once the pointer has left the window, so the poll reads
         // the cursor itself and converts it to the client coordinates trackHover expects.
